The load benchmark times a fixed set of files: the game's models and the ones it writes itself. Someone who wants to know how type 2 compares with plain Irrlicht on a mesh of their own has to change the source, because any such argument is refused. Let the command line name extra mesh files with --mesh=<path>, repeatable, each timed as a first and a repeated load on both sides, with the pictures and .mtl files beside it. Their figures belong in the table and the summary line. A missing file or a .pk3 level should stop the run with a message.

The set of files is fixed in the source today. main calls AllMedia() with no input from the command line, and whatever benchmark::Initialize does not recognise goes to ReportUnrecognizedArguments, which makes main return 1. The comparison between type 2 and plain Irrlicht is most useful for the mesh that someone actually plans to ship, and that is the one file the benchmark cannot be pointed at without a rebuild.

Most of what I need is already there. WriteCopy has a case for kGameModel that copies the pictures from the source's folder and then the source itself, and returns the path of the copied file. A mesh named by the user needs the same treatment, so I give it its own kind, kGivenMesh, and let it share that case. I do not reuse kGameModel as the kind, because PrintSummary sums the game's models into the models-first and models-repeat figures. A foreign mesh in that sum would change what those keys mean from one command line to the next.

A mesh also pulls in files that are not pictures. An OBJ names its materials in a .mtl file, and without it the copy would load with no materials, so neither side would pay the cost that the user wants to see. I therefore copy .mtl files next to the pictures. The game's models share this case, so a .mtl file in their folder would be copied too. That has no effect on their timings, because the copying takes place while the benchmark's clock is paused. Only the mesh's own folder is searched, so textures in a subfolder stay behind for type 2 and Irrlicht alike.

The flag has to leave argv before the benchmark library judges the arguments. TakeMeshArguments walks argv, collects the paths of every --mesh= argument in order, moves the other arguments together and lowers argc. It runs ahead of Initialize, so a misspelt flag such as --mehs=ship.obj is still refused as it is now. I considered an environment variable, which would avoid touching argv, but a typo in its name would go unnoticed.

Names need care. The benchmark name is how a measured time is found again in the summary, so two files with equal names would overwrite each other's figures. That happens easily with --mesh=old/ship.obj --mesh=new/ship.obj. I prefix each file name with its position, which gives mesh1:ship.obj and mesh2:ship.obj. The part before the colon also serves as the key in the summary line, so a file name with spaces in it cannot break the key=value format.

Relative paths are a trap. For --mesh=ship.obj, parent_path() is empty, and a directory_iterator over an empty path throws. AddMeshes therefore stores fs::absolute of the path, so the folder handed to WriteCopy is always a real one. A path that is not a regular file is rejected before any benchmark is registered, with a message that names it, instead of failing in the middle of a long run.

A .pk3 level is the one format that I refuse. The benchmark gives every copy of its own level a new base name, so that its textures and lightmaps are new to Irrlicht's texture cache. An archive supplied by the user has its names fixed inside, so from the second copy on a first load would probably find its textures already cached, and the figure would be wrong without any sign of it. CIrrlichtMediaLoader also looks for <base>.bsp inside the archive, so simply renaming the file would not work either.

The order inside main's try block matters too. Root() makes the temporary folder, and the catch below it returns 1 without removing that folder. A mistyped path would then leave an empty folder behind each time, so I collect the media first and call Root() last. Both exceptions that AddMeshes throws are std::runtime_error, which the existing handler prints to standard error.

As an example, take the single argument --mesh=ship.obj, with the file in the current folder. At present main returns 1 and measures nothing. With the change argc drops from 2 to 1, Initialize sees a plain command line, and mesh1:ship.obj is registered for both modes and both sides after the usual files. If the first load takes 6 ms on type 2 and 4 ms on Irrlicht, the summary line ends with the mesh's keys, where mesh1-first is a ratio of 1.5 and mesh1-first-added-ms is 2.

With no --mesh argument the vector is empty, AddMeshes adds nothing, and the summary line keeps its present keys in their present order. A check should pin that down first, then two files of the same name from different folders that keep separate figures, a bare relative file name, a missing path and a .pk3. The last two should exit with 1 and leave no temporary folder behind.

@@ -30,6 +30,12 @@
 //   small-first-hundred-added-ms=<the same for a hundred files>,
 //   big-obj-first=<ratio>, big-x-first=<ratio>.
 //
+// --mesh=<path> (any number of times) adds a mesh file of the caller's own, loaded both
+// ways from copies made with the pictures and .mtl files beside it. The n-th one is named
+// mesh<n>:<file name> in the benchmarks and the table; its keys end the last line:
+//   mesh<n>-<mode>=<ratio>, mesh<n>-<mode>-added-ms=<type 2 less Irrlicht>.
+// --benchmark_filter=/mesh1: runs the first one alone. A .pk3 level is refused.
+//
 // Only one side's device lives at a time: an Irrlicht device that goes releases the
 // thread's GL context whichever device made it, and would leave the other without one.
 
@@ -61,13 +67,13 @@
 constexpr int kRepetitions = 3;
 
 enum class ESide { kType2, kIrrlicht };
-enum class EKind { kGameModel, kMd2, kLevel, kSmallObj, kBigObj, kBigX };
+enum class EKind { kGameModel, kMd2, kLevel, kSmallObj, kBigObj, kBigX, kGivenMesh };
 
 // A file to load: its name in the benchmarks' names and what it is.
 struct SMedia {
     std::string name;
     EKind kind;
-    fs::path source;  // a game model's own file
+    fs::path source;  // a game model's or a --mesh argument's own file
 };
 
 void WriteFile(const fs::path& path, const std::string& bytes) {
@@ -140,8 +146,10 @@
 fs::path WriteCopy(const SMedia& media, const fs::path& folder, const std::string& tag) {
     switch (media.kind) {
     case EKind::kGameModel:
+    case EKind::kGivenMesh:
+        // an OBJ names its materials in a .mtl file
         for (const fs::directory_entry& entry : fs::directory_iterator(media.source.parent_path()))
-            if (entry.is_regular_file() && IsPicture(entry.path()))
+            if (entry.is_regular_file() && (IsPicture(entry.path()) || entry.path().extension() == ".mtl"))
                 fs::copy_file(entry.path(), folder / entry.path().filename());
         fs::copy_file(media.source, folder / media.source.filename());
         return folder / media.source.filename();
@@ -302,6 +310,36 @@
     media.push_back({"big.obj", EKind::kBigObj, {}});
     media.push_back({"big.x", EKind::kBigX, {}});
     return media;
+}
+
+// Takes the --mesh=<path> arguments out of the command line, which the benchmark library
+// would refuse; returns their paths in order.
+std::vector<fs::path> TakeMeshArguments(int& argc, char** argv) {
+    const std::string flag = "--mesh=";
+    std::vector<fs::path> paths;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, flag.size(), flag) == 0)
+            paths.emplace_back(argument.substr(flag.size()));
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return paths;
+}
+
+// Adds the meshes given on the command line, numbered so that equal file names stay apart.
+void AddMeshes(std::vector<SMedia>& media, const std::vector<fs::path>& paths) {
+    int number = 0;
+    for (const fs::path& path : paths) {
+        if (!fs::is_regular_file(path)) throw std::runtime_error("--mesh: no such file: " + path.string());
+        // The names inside an archive are fixed: its copies would share cached textures.
+        if (path.extension() == ".pk3")
+            throw std::runtime_error("--mesh: a .pk3 level cannot be measured: " + path.string());
+        media.push_back({"mesh" + std::to_string(++number) + ":" + path.filename().string(),
+                         EKind::kGivenMesh, fs::absolute(path)});
+    }
 }
 
 // Big files are loaded as new files only: each load takes seconds.
@@ -399,19 +437,28 @@
                       type2Sum / plainSum, mode, maxAdded);
         line += value;
     }
+    for (const SMedia& m : media) {
+        if (m.kind != EKind::kGivenMesh) continue;
+        const std::string key = m.name.substr(0, m.name.find(':'));
+        for (const char* mode : kModes)
+            AddPair(line, key + "-" + mode, reporter.Ms(mode, "type2", m.name),
+                    reporter.Ms(mode, "irrlicht", m.name), true);
+    }
     std::printf("%s\n", line.c_str());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::vector<fs::path> meshes = TakeMeshArguments(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     const bench::CDisplayHold hold;
     std::vector<SMedia> media;
     try {
-        Root();
         media = AllMedia();
+        AddMeshes(media, meshes);
+        Root();  // last: a refused mesh leaves no folder behind
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
